Relative paths on the memory drive should lead where they lead on Linux. Today Put and Get glue the path to the current directory as text, so "save//Config.dat" and "save/Config.dat" are different files and "../x" makes a folder called "..". An empty path or one ending in a slash even stores a file. We want ".", ".." and repeated slashes resolved in Put, Get, SetCurrentDir and the constructor's directory, with paths that can only name a folder refused by Put and Get. SetCurrentDir should also accept relative paths, and the current directory should follow when its folder, or one above it, is renamed.

The tree is a map keyed by full path, so a node is found only when the key is spelled exactly as it was stored. Put and Get take their key from Absolute, which returns an absolute path untouched and otherwise joins currentDir_ and the path with a slash. Nothing in that join looks at the components. Two spellings that mean the same file on Linux therefore become two keys here.

With the current directory "/game", Put("save//Config.dat", ...) gets the key "/game/save//Config.dat". Its Parent is "/game/save/", and MakeFolders makes "/game", "/game/save" and then a third folder whose key ends in a slash. The call returns true, yet Get("save/Config.dat") looks for "/game/save/Config.dat" and finds nothing. A test that builds its path from pieces would see its data vanish without any failure from Put.

The dot names go wrong in the same way. Put("../shared.dat", ...) stores "/game/../shared.dat" under a folder whose key is "/game/..", while the file anyone would expect is "/shared.dat". An empty path becomes "/game/", which is not "/" and is not an existing folder, so Put stores a file with an empty name and reports success. "Sub/" has the same fate. Only the bare root is refused explicitly.

The current directory itself has three weak spots. The constructor strips trailing slashes but keeps doubled slashes and dots inside the path. SetCurrentDir compares the path as given with the keys, so "Data" or ".." is refused even where Linux's chdir would accept it. Rename, for its part, moves the nodes and leaves currentDir_ alone. If "/game" becomes "/old", currentDir_ still says "/game", and the next relative Put quietly makes a fresh "/game" beside the moved one. On Linux a process stays in its directory when that directory is renamed.

I want one way of walking a path instead of a patch in each function. Components splits at slashes and keeps empty components, and Enter says where one component leads from a folder: an empty name or "." stays, ".." goes to Parent, and any other name is appended. Parent already gives "/" for "/", so ".." at the root stays there, as on Linux. The constructor, Absolute, MakeFolders and SetCurrentDir can all be built on these two.

Empty components are kept because the last one carries meaning: "a/b/" ends with an empty component and "a/b" does not. Put and Get deal in files, so a path whose last component is empty, "." or ".." can only name a folder, whatever the tree holds. Absolute returns an empty string for it. Put then returns false and Get returns nothing. This also covers the empty path and the root, so Put no longer needs its own comparison with "/".

There is a choice to make for ".." after a folder that does not exist. Linux would refuse "missing/../x". Put makes the folders on the way, though, and following Linux to the letter would make it leave an empty "missing" folder behind. I let Absolute step back out of a missing folder without making it. Put and Get use the same rule, so data stored under one spelling is read back under that same spelling, which matters more for a test helper. The comment on Absolute should state this departure.

A file in the middle of a path is different. For "se.dat/../x" a file stands where a folder must be, and Put promises false in that case. Purely textual cleaning would hide that and write to "x". Absolute therefore looks up each intermediate level and gives up if it is a file. The lookup costs one map search per component, which is small next to the allocations these calls already make.

Since Absolute now reads nodes_, it has to run under the drive's mutex. Get already calls it with the lock held. Put calls it before locking, which is already a race on currentDir_ if another thread calls SetCurrentDir. Taking the lock first in Put settles both points, and the lock order does not change, because Put takes no content's mutex there.

SetCurrentDir can be stricter than Absolute, because it makes nothing and chdir is the obvious model. Every level on the way has to be an existing folder, and an empty path is refused, as it is today. What it stores is the walked key instead of the caller's spelling, so CurrentDir always returns a clean path. The file layer hands the storage absolute paths with single slashes, and for those the walk ends at the same key that is looked up now.

MakeFolders has its own search for the next slash. I move it onto the same walk, since two ways of splitting paths in one class would invite them to disagree again. For "/a/b" it visits "/", "/a" and "/a/b"; the visit to the root merely finds the folder that the constructor sets before anything else. It still stops with false at a file. The constructor no longer needs to add a leading slash, because its walk starts at "/": "game", "/game/" and "/game" all give "/game", and an empty string gives "/".

In Rename the current directory needs care only when it equals `from` or lies inside it. Inside already makes that test with the slash check, so renaming "/ga" does not touch "/game". The new value is `to` plus whatever followed `from`, the same construction that the moved keys use: with "/game/Data" current, renaming "/game" to "/old" gives "/old/Data". I do this after the nodes are back in the map, past every refusal, so a refused rename leaves currentDir_ as it was.

An alternative would be to resolve dots in the remaining storage calls too, such as Info and Open. Their contract already asks for absolute paths with '/' between the components, and the file layer does the case-insensitive matching before it calls them. I leave them out, and the comment on Absolute should keep saying that they use the path as the key.

Existing callers use plain relative names such as "se.dat" and "save/Config.dat", or absolute ones, and these resolve to the same keys as before. A test should pin down that "Sub//a", "./Sub/a" and "Sub/../Sub/a" all read one file, that ".." above the root stays at the root, and that "", "Sub/" and "Sub/.." are refused by Put without adding anything. It should also check that a path through a file is refused even when followed by "..", that SetCurrentDir("..") works, and that CurrentDir and a relative Get both follow a rename of the folder above.

@@ -4,6 +4,8 @@
  * rather than by links. Opening a file hands out a stream that shares the node's bytes, so it goes
  * on working after the node is renamed, replaced or removed. The drive's mutex guards the tree and
  * each content's mutex guards its bytes; where both are needed, the drive's is taken first.
+ * Every key is a clean absolute path. Put, Get and SetCurrentDir bring what they are given to that
+ * form by walking it from the current directory, which follows its folder when that is renamed.
  */
 #include "platform/memory_drive.h"
 
@@ -112,6 +114,31 @@
   return cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
 }
 
+// Splits a path at its slashes: "/a//b" gives "", "a", "" and "b". Empty components are kept, since
+// one at the end tells "a/b/" from "a/b". There is always at least one component.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t cut = path.find('/');
+    names.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) return names;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Whether a component only stays in a folder or leaves it, and so can't be the name of a file.
+bool IsStep(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// Where a component leads from the folder `folder`, which is a clean absolute path; so is the
+// result. The root is its own parent, as on Linux.
+std::string Enter(const std::string& folder, std::string_view name) {
+  if (name.empty() || name == ".") return folder;
+  if (name == "..") return Parent(folder);
+  std::string path = folder == "/" ? folder : folder + "/";
+  path.append(name);
+  return path;
+}
+
 // Whether `path` lies inside the folder `folder` (at any depth).
 bool Inside(const std::string& path, const std::string& folder) {
   if (folder == "/") return path.size() > 1;
@@ -125,8 +152,10 @@
   // The root must exist before anything else, since files and folders at the top level look it up
   // as their parent.
   nodes_["/"].folder = true;
-  if (currentDir_.empty() || currentDir_[0] != '/') currentDir_ = "/" + currentDir_;
-  while (currentDir_.size() > 1 && currentDir_.back() == '/') currentDir_.pop_back();
+  // Walked from the root, so "game", "/game/" and "/x/../game" all give "/game".
+  std::string start = "/";
+  for (const std::string_view name : Components(currentDir_)) start = Enter(start, name);
+  currentDir_ = std::move(start);
   MakeFolders(currentDir_);
   // Registered last, when the tree is ready for use. The destructor hands the former storage back,
   // so drives that overlap must end in reverse order of their making.
@@ -135,11 +164,24 @@
 
 MemoryDrive::~MemoryDrive() { SetStorage(previous_); }
 
-// Put and Get pass their paths through here; the other operations use the path as given as the map
-// key, so they need a full one.
+// The map key of the file that a path given to Put or Get names, or an empty string when the path
+// can't name a file. Info, List, Open, MakeFolder, Rename and Remove use the path as given as the
+// map key, so they need a full one. The caller must hold the drive's mutex.
+//
+// A folder that doesn't exist can be stepped out of again: "new/../a" is "a". Linux would refuse
+// that, but Put would otherwise have to leave an empty "new" behind.
 std::string MemoryDrive::Absolute(const std::string& path) const {
-  if (!path.empty() && path[0] == '/') return path;
-  return currentDir_ == "/" ? "/" + path : currentDir_ + "/" + path;
+  const std::vector<std::string_view> names = Components(path);
+  // "", "/", "a/", "a/." and "a/.." name a folder, whatever the tree holds.
+  if (IsStep(names.back())) return "";
+  std::string at = path[0] == '/' ? "/" : currentDir_;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    at = Enter(at, names[i]);
+    // A file can't be walked through, not even by a ".." right after it.
+    auto it = nodes_.find(at);
+    if (it != nodes_.end() && !it->second.folder) return "";
+  }
+  return Enter(at, names.back());
 }
 
 // The caller must hold the drive's mutex.
@@ -149,21 +191,23 @@
 }
 
 bool MemoryDrive::MakeFolders(const std::string& path) {
-  // Walks the path one level at a time: "/a/b" makes "/a", then "/a/b" when no further slash is
-  // found. Levels made before a file blocks the way stay.
-  for (std::size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
-    const std::string level = path.substr(0, cut);
+  // Walks the path one level at a time: "/a/b" meets the root, which is always there, then makes
+  // "/a" and "/a/b". Levels made before a file blocks the way stay.
+  std::string level = "/";
+  for (const std::string_view name : Components(path)) {
+    level = Enter(level, name);
     Node& node = nodes_[level];
     if (!node.folder && node.content) return false;  // a file is in the way
     node.folder = true;
-    if (cut == std::string::npos) return true;
-  }
+  }
+  return true;
 }
 
 bool MemoryDrive::Put(const std::string& path, const void* data, std::size_t size) {
+  // Locked before the path is resolved, which reads the current directory and the tree.
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::string full = Absolute(path);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (full == "/" || !MakeFolders(Parent(full))) return false;
+  if (full.empty() || !MakeFolders(Parent(full))) return false;
   Node& node = nodes_[full];
   if (node.folder) return false;
   // a new content: streams still open on the old one keep theirs
@@ -174,7 +218,9 @@
 
 std::optional<std::string> MemoryDrive::Get(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = nodes_.find(Absolute(path));
+  const std::string full = Absolute(path);
+  if (full.empty()) return std::nullopt;
+  auto it = nodes_.find(full);
   if (it == nodes_.end() || it->second.folder) return std::nullopt;
   std::lock_guard<std::mutex> bytesLock(it->second.content->mutex);
   return std::string(it->second.content->bytes.begin(), it->second.content->bytes.end());
@@ -187,9 +233,17 @@
 
 bool MemoryDrive::SetCurrentDir(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end() || !it->second.folder) return false;
-  currentDir_ = path;
+  if (path.empty()) return false;
+  // As with chdir, every level on the way must be a folder that exists, even one that a ".."
+  // leaves again.
+  std::string at = path[0] == '/' ? "/" : currentDir_;
+  for (const std::string_view name : Components(path)) {
+    at = Enter(at, name);
+    auto it = nodes_.find(at);
+    if (it == nodes_.end() || !it->second.folder) return false;
+  }
+  // The walked path is stored, not the caller's spelling, so it is always a key of the map.
+  currentDir_ = std::move(at);
   return true;
 }
 
@@ -291,6 +345,10 @@
   }
   // Inserted only after the walk has ended, so the new names can't disturb it.
   for (auto& [name, node] : moved) nodes_[name] = std::move(node);
+  // The current directory goes along with its folder, as on Linux: with "/a/x" current, renaming
+  // "/a" to "/b" makes it "/b/x". Left behind, it would name a folder that is gone, and the next
+  // relative Put would make that folder anew.
+  if (currentDir_ == from || Inside(currentDir_, from)) currentDir_ = to + currentDir_.substr(from.size());
   return true;
 }
 
